The generated well files give no sums of what they hold. Someone checking that a reading program took in the irrigation wells, the location adjustments or the municipal and industrial tables has to add up the records by hand. Each of these files should state its own totals in its leading comments: structures, parcels, acres, wells, wells out of service and capacity for the overlay; moved irrigation and M&I wells for the adjustments; wells, yearly records and run-year acre-feet for each M&I table. The data records must stay exactly as they are for a given seed.

The well writers begin their files with comment lines that explain the columns, and the data follow. The explanation says what a field means, but not how much the file holds. For a generated model that is a real gap, because its purpose is to be read by another program whose sums then need checking. In the overlay, each structure record carries its own acreage, yet the number of wells and their combined capacity have to be added up across all parcels.

The M&I tables are the hardest to check by hand. The first data record gives the number of wells and the longest run of yearly records, but not the total volume. A well can also start one or two years before `s.first_year`, since `first[w]` is `s.first_year - rng.integer(0, 2)`. Summing every row therefore overstates the volume of the run itself. The useful figure is the acre-feet of the run years, with the years named beside it.

I put the totals in the `#` header rather than in a separate summary file. A new file would need a response-file key or would lie in the folder unbound, and it could drift away from the data it describes. The comments already stand at the top of these files, so one more line of the same form fits there. The reader of these inputs probably skips any number of leading `#` lines; that still has to be checked, but the overlay already has four such lines and the other files have three.

The line has to come before the first data record. A comment at the end or between records would be easier to produce, because the sums would be known by then, but a reader that takes comments at the top may well reject one further down. So the totals must be known before the data are written. `OutFile` only appends, so the code has to finish its choices and draws first and write afterwards.

For the overlay this is simple, because the structures are already complete in the scenario. A pass over parcels and wells before the writing loop counts them and sums `p.acres` and `w.gpm`. A capacity of zero means out of service, so those wells get their own count but remain in the number of wells, because they still have a record. With one structure, parcels of 40.0 and 25.5 acres and wells of 800, 0 and 650.5 gpm, the header at present goes straight from the column comments to the structure record. With the totals it also says: structures 1, parcels 2, acres 65.5, wells 3, out of service 1, capacity 1450.5 gpm.

The adjustments need a small reordering. At present an accepted move is written the moment it is chosen, so the number of moves is known only after the last record. I collect the moves in a vector in the order they are chosen and write them after the totals line. `done` holds one entry per accepted irrigation well, so its size is the first count, and whatever `moves` holds beyond that is the M&I well. That second count is 0 or 1, and it is 0 when no neighbouring active cell is found.

The M&I table needs the most care, because its values come from a random stream. The current order of draws is all starting years first, then for each well the growth rate, and for each year the yearly factor followed by twelve monthly factors. I keep that order and move the drawing ahead of the file. Writing a well's record uses no random number, so separating drawing from writing gives the same values for the same seed. Drawing everything a second time from a fresh `Rng` would save the memory, but it would leave two copies of the same formula to keep in step.

The drawn rows go into one flat vector, one row per well and year, in file order. The writing loop visits wells and years in the same order with the same bounds, so a running index is enough to find the right row. The sum uses the `float` values after rounding to 0.1, which are the ones that reach the file, and not the unrounded products. Only rows with `y >= s.first_year` count towards the volume, while the number of yearly records covers all rows.

Take a run over 2000 and 2001 with two wells, one starting in 1998 and one in 2000, and suppose every month comes out at 10.0 acre-feet. Today the comments are followed directly by the record with 2 wells and at most 4 years. The new header states 2 wells, 6 yearly records and 480.0 acre-feet in run years 2000-2001, which is four rows of 120.0. The record with 2 and 4 and everything after it stay the same.

The totals are given to one decimal, which matches the 0.1 step of the M&I values and the precision of the capacity field. `std::to_string` on a `double` would print six decimals, so a small helper rounds to whole tenths and writes the two parts. It is correct only for values that are not negative, which holds for areas, capacities and volumes, and its comment says so. Acres are written with two decimals in the records, so the total in tenths is a rounded figure there.

Empty cases need no special branch. With no M&I wells of a kind, the vector of rows stays empty and the header says 0 wells, 0 yearly records and 0.0 acre-feet. A scenario without structures gives zeros in the overlay as well. An adjustment file without moves now says so openly, where until now it simply ended after its column comments.

A test should recompute each total from the data records of the same file and compare it with the header line, with and without `mnwflag`. For the M&I tables it should use a seed for which at least one well starts before the run, so that the split between run years and earlier years is really exercised. A second check should drop the totals line and confirm that the remaining text is the same as before for a fixed seed. The file names and the keys passed to `bind` are unchanged, so callers of `write_wells` have nothing to adapt.

@@ -29,6 +29,12 @@
 constexpr double kInjectShape[12] = {0.90, 0.90, 0.95, 1.00, 1.05, 1.10, 1.15, 1.15, 1.05, 1.00, 0.95, 0.90};
 
 double round_to(double v, double step) { return std::round(v / step) * step; }
+
+// A total for a header line, with one decimal; for values that are not negative.
+std::string tenths(double v) {
+  const long long t = std::llround(v * 10.0);
+  return std::to_string(t / 10) + "." + std::to_string(t % 10);
+}
 
 void write_well_overlay(const Scenario& s, Model& m) {
   const bool mnw = s.opt.mnwflag != 0;
@@ -40,6 +46,22 @@
                "multi-parcel (1)"
              : "# well:      layer, row, column, capacity (gpm, 0: out of service), first year (0: before records "
                "began)");
+  // Totals of the records below, to check the sums of a reading program against.
+  std::size_t parcels = 0, wells = 0, idle = 0;
+  double all_acres = 0, all_gpm = 0;
+  for (const Structure& st : s.structures)
+    for (const Parcel& p : st.parcels) {
+      ++parcels;
+      all_acres += p.acres;
+      for (const Well& w : p.wells) {
+        ++wells;
+        if (w.gpm <= 0) ++idle;  // out of service
+        all_gpm += w.gpm;
+      }
+    }
+  f.line("# totals:    structures " + std::to_string(s.structures.size()) + ", parcels " + std::to_string(parcels) +
+         ", acres " + tenths(all_acres) + ", wells " + std::to_string(wells) + ", out of service " +
+         std::to_string(idle) + ", capacity " + tenths(all_gpm) + " gpm");
   for (const Structure& st : s.structures) {
     double acres = 0, weighted = 0;
     for (const Parcel& p : st.parcels) {
@@ -97,6 +119,11 @@
   f.line("# structure ID, parcel ID, old layer, row, column, new layer, row, column");
   f.line("# M&I wells: the well ID as structure ID and parcel 99999");
   const std::size_t want = std::min<std::size_t>(2, wells.size());
+  struct Move {
+    std::string structure, parcel;
+    Cell from, to;
+  };
+  std::vector<Move> moves;  // in file order, written once their number is known
   std::vector<std::size_t> done;
   for (int tries = 0; done.size() < want && tries < 50; ++tries) {
     const auto k = static_cast<std::size_t>(rng.integer(0, static_cast<std::int32_t>(wells.size()) - 1));
@@ -112,14 +139,18 @@
     Cell to;
     if (shared || off_grid || !active_neighbour(s, r.w->cell, rng, to)) continue;
     done.push_back(k);
-    f.free(r.st->id, r.p->id, r.w->cell.lay, r.w->cell.row, r.w->cell.col, to.lay, to.row, to.col);
+    moves.push_back({r.st->id, r.p->id, r.w->cell, to});
   }
   if (!s.mi_wells.empty()) {
     const MiWell& w = s.mi_wells[static_cast<std::size_t>(rng.integer(0, static_cast<std::int32_t>(s.mi_wells.size()) - 1))];
     Cell to;
     if (active_neighbour(s, w.cell, rng, to))
-      f.free(w.id, std::string("99999"), w.cell.lay, w.cell.row, w.cell.col, to.lay, to.row, to.col);
-  }
+      moves.push_back({w.id, "99999", w.cell, to});
+  }
+  f.line("# totals: irrigation wells " + std::to_string(done.size()) + ", M&I wells " +
+         std::to_string(moves.size() - done.size()));
+  for (const Move& mv : moves)
+    f.free(mv.structure, mv.parcel, mv.from.lay, mv.from.row, mv.from.col, mv.to.lay, mv.to.row, mv.to.col);
   f.close();
   m.bind("Well_Adjustment_Data", "well_adjust.dat");
 }
@@ -137,13 +168,32 @@
     first[w] = s.first_year - rng.integer(0, 2);
     most = std::max(most, s.last_year - first[w] + 1);
   }
+  // All values are drawn before anything is written: the header gives their total.
+  std::vector<std::vector<float>> rows;  // January..December, one per well and year in file order
+  double run_volume = 0;                 // of the run years only, not of the records before them
+  for (std::size_t w = 0; w < wells.size(); ++w) {
+    const double growth = rng.uniform(0.0, 0.03);  // demand grows a little every year
+    for (std::int32_t y = first[w]; y <= s.last_year; ++y) {
+      const double year_f = std::pow(1.0 + growth, y - s.first_year) * rng.uniform(0.9, 1.1);
+      std::vector<float> v(12);
+      for (int mo = 0; mo < 12; ++mo)
+        v[static_cast<std::size_t>(mo)] =
+            static_cast<float>(round_to(wells[w].af_per_month * shape[mo] * year_f * rng.uniform(0.93, 1.07), 0.1));
+      if (y >= s.first_year)
+        for (const float af : v) run_volume += static_cast<double>(af);
+      rows.push_back(v);
+    }
+  }
   OutFile f(m.path(file));
   f.line(std::string("# ") + what + ", acre-feet per month");
   f.line("# wells, most years of records of one well; then per well:");
   f.line(mnw ? "# ID, years, layer, row, column, use code, top layer, bottom layer; year, January..December"
              : "# ID, years, layer, row, column, use code; year, January..December");
+  f.line("# totals: wells " + std::to_string(wells.size()) + ", yearly records " + std::to_string(rows.size()) +
+         ", acre-feet in run years " + std::to_string(s.first_year) + "-" + std::to_string(s.last_year) + ": " +
+         tenths(run_volume));
   f.free(static_cast<std::int32_t>(wells.size()), most);
-  std::vector<float> v(12);
+  std::size_t row = 0;
   for (std::size_t w = 0; w < wells.size(); ++w) {
     const MiWell& mw = wells[w];
     const std::int32_t n = s.last_year - first[w] + 1;
@@ -151,14 +201,7 @@
       f.free(mw.id, n, mw.cell.lay, mw.cell.row, mw.cell.col, use_code, std::int32_t{1}, s.nlay);
     else
       f.free(mw.id, n, mw.cell.lay, mw.cell.row, mw.cell.col, use_code);
-    const double growth = rng.uniform(0.0, 0.03);  // demand grows a little every year
-    for (std::int32_t y = first[w]; y <= s.last_year; ++y) {
-      const double year_f = std::pow(1.0 + growth, y - s.first_year) * rng.uniform(0.9, 1.1);
-      for (int mo = 0; mo < 12; ++mo)
-        v[static_cast<std::size_t>(mo)] =
-            static_cast<float>(round_to(mw.af_per_month * shape[mo] * year_f * rng.uniform(0.93, 1.07), 0.1));
-      f.free(y, v);
-    }
+    for (std::int32_t y = first[w]; y <= s.last_year; ++y) f.free(y, rows[row++]);
   }
   f.close();
   m.bind(key, file);
